The fuzz harness for the communication manager has a check on monitor results that can never fire. Its client overrides OnCommMonitor, but nothing ever registers that client as a listener of a station.

Let the input make clients start and stop listening, have the manager forget a client, and turn graph watch on and off. A result must come from a station the client listens to, and successful results must respect graph watch.

Use the spare upper bits of operations 3, 5, 6 and 7. Inputs with bit 3 set there will change meaning; inputs with it clear must run as today.

Client overrides OnCommMonitor and checks there that reply.count lies between 0 and 8. CommManager calls that function after a monitor transaction of a station the client listens to, and a client becomes a listener only through AddListener. The harness adds monitors with AddMonitor, which takes a station and addresses but no client. So the manager can run monitor transactions while the check in OnCommMonitor stays dead. The delivery path behind it, with listener lists, a role filter and the forgetting of clients, goes without fuzzing too.

The operation byte already has room for this. The low three bits select the operation and all eight values are taken, but operations 3, 5, 6 and 7 ignore the other five bits today. Operation 2 already uses op & 8 to choose between a block read and a single read, so giving bit 3 a second meaning in those four operations follows a pattern the file has. The alternative is to widen the selector to four bits, but that would shift the repeat counts of operations 0 and 1 and change the meaning of almost every saved input.

The mapping stays close to what each operation does now. Operation 3 adds monitors, so with bit 3 set it starts listening. Operation 7 removes a monitored address, so with bit 3 set it stops listening. Operation 5 forgets a lost station, so its second form has the manager forget a client. Operation 6 sets the poll range, and its second form sets graph watch. Bit 4 then picks the client, or in operation 6 says whether graph watch goes on or off.

One client is not enough to exercise graph watch. The manager's contract is that only graph monitor views and the main window get monitor results while it is on. I therefore want two clients, the existing one with Role::Other and a second with Role::GraphMonitor. The existing one keeps its name and remains the target of queued requests and lost-station probes. Both are declared after the manager, so they are destroyed first and can still unregister from it.

Getting OnCommMonitor called is only half the value, because the count check says nothing about who receives a result. Each client should keep its own record of the stations it listens to and check every monitor result against it. That catches a result delivered to the wrong client or for the wrong station. The record needs only eight entries, since the listener operations reduce the station byte modulo kLineStations, which is 8, and the monitor operations use the same range.

The record takes its value from IsListener after every AddListener or RemoveListener, instead of assuming the change took effect. AddListener returns a bool, so it can refuse, and I do not want to guess every reason for that. What I can demand is that IsListener agrees whenever AddListener returns true. If RemoveListener leaves the client registered for some reason, the record follows the manager and no false failure results.

I prefer this record to calling IsListener from inside OnCommMonitor. When a station gives up, the manager probably drops its listeners around the time it notifies them, and a query made during the callback could then abort on correct behaviour. With its own record, the harness only forgets a station when the input asked for it. At worst the record is too lenient after such a drop. For a similar reason the graph watch check covers only replies whose error is kNoError: the contract speaks of results, and whether failure notices pass the same filter would have to be checked first.

Forgetting a client allows a firm check. RemoveClient is documented to forget a client everywhere, its listener lists included, so afterwards IsListener must be false for all eight stations. The record is cleared in the same loop, so a later monitor result to that client aborts unless it has started listening again. The client object itself lives on, so the same input may register it a second time, which exercises registration after removal.

Take the input 00 0B 01 03 05 06 01 18. At present 0B is operation 3, and it adds monitors for addresses 1 and 3 at station 5, because it consumes the next three bytes. The 06 that follows then takes 01 and 18 as its poll range operands, and the input ends without a tick. Under the new reading 0B takes only 01, and the first client listens to station 1. Then 03 adds monitors for addresses 5 and 6 at station 1, and 18 gives four ticks. Those ticks probably suffice to send a monitor frame and run into its time-out.

The byte 1E shows the other kind of change. Today it is operation 6 and consumes two operands for SetPollRange. With bits 3 and 4 both set, it turns graph watch on and consumes nothing, while 0E turns it off. The loop still advances, because the operation byte itself is always consumed. A plain 06 sets the poll range exactly as before, and so do 16 and the other values with bit 3 clear.

Saved inputs remain valid byte strings, but those with bit 3 set in one of these four operations now run a different sequence. That is acceptable for a corpus, and the comment at the top has to describe the new bits so that seeds can be written by hand. The comment on operation 7 also needs a qualifier, because removing a monitored address becomes only one of its two forms. Useful seeds would listen, monitor and tick in both protocol modes, then repeat this with graph watch on and after a client has been forgotten.

@@ -1,7 +1,9 @@
 // The communication manager under whatever the line brings: bytes of replies, other masters'
-// frames and noise, between ticks, queued requests, monitor registrations and probes of lost
-// stations. Input: a series of operations, each a byte (operation in the low three bits) and its
-// operands; bytes left over go to the line.
+// frames and noise, between ticks, queued requests, monitor registrations, listeners that come
+// and go and probes of lost stations. Input: a series of operations, each a byte (operation in
+// the low three bits) and its operands; bytes left over go to the line. With bit 3 set, four
+// operations turn to the listeners: 3 starts listening, 5 has the manager forget a client, 6
+// sets graph watch, 7 stops listening. Bit 4 then picks the client, or turns graph watch on.
 
 #include "FuzzCheck.h"
 
@@ -27,16 +29,53 @@
     bool ReadByte(uint8_t&) override { return false; }
 };
 
+// The operations name stations 0 to 7 only.
+constexpr int kLineStations = 8;
+
+// Keeps its own record of the stations it listens to, so that a monitor result from any other
+// station is caught.
 struct Client final : CommClient {
+    Client(CommManager& manager, Role role) : m_manager(manager), m_role(role) {}
+
     void OnCommReply(int, const CommReply& reply) override
     {
         // No reply may carry more than eight words, whatever the line brought.
         FUZZ_CHECK(reply.count >= 0 && reply.count <= 8);
     }
-    void OnCommMonitor(int, const CommReply& reply) override
+    void OnCommMonitor(int station, const CommReply& reply) override
     {
         FUZZ_CHECK(reply.count >= 0 && reply.count <= 8);
+        FUZZ_CHECK(station >= 0 && station < kLineStations && m_listening[station]);
+        // Graph watch keeps monitor results from everyone but graph views and the main window.
+        FUZZ_CHECK(reply.error != kNoError || !m_manager.GraphWatch() || m_role != Role::Other);
     }
+    Role CommRole() const override { return m_role; }
+
+    // Starts or stops listening; the record follows what the manager then holds.
+    void Listen(int station, bool on)
+    {
+        if (on) {
+            const bool added = m_manager.AddListener(station, this);
+            FUZZ_CHECK(!added || m_manager.IsListener(station, this));
+        } else {
+            m_manager.RemoveListener(station, this);
+        }
+        m_listening[station] = m_manager.IsListener(station, this);
+    }
+    // Has the manager forget this client, which must end its listening everywhere.
+    void Leave()
+    {
+        m_manager.RemoveClient(this);
+        for (int station = 0; station < kLineStations; ++station) {
+            FUZZ_CHECK(!m_manager.IsListener(station, this));
+            m_listening[station] = false;
+        }
+    }
+
+private:
+    CommManager& m_manager;
+    Role m_role;
+    bool m_listening[kLineStations] = {};
 };
 
 }  // namespace
@@ -56,7 +95,11 @@
     settings.blockReadMax = 8;
     FUZZ_CHECK(m.Start(settings) == 0);
     m.SetLostProbeTiming({true, 60, 120, 2});
-    Client client;
+    // The first client also queues the requests; the second still hears monitors in graph watch.
+    Client client(m, CommClient::Role::Other);
+    Client graphView(m, CommClient::Role::GraphMonitor);
+    // Bit 4 of a listener operation picks the client it is for.
+    auto listener = [&](uint8_t bits) -> Client& { return (bits & 16) ? graphView : client; };
     // The last foreign reply count seen; it must never drop between operations.
     uint64_t foreign = 0;
     size_t i = 1;
@@ -83,6 +126,10 @@
                 m.QueueRead(next() % 8, next(), &client);
             break;
         case 3: {
+            if (op & 8) {
+                listener(op).Listen(next() % kLineStations, true);
+                break;
+            }
             // Two monitor addresses, each from one input byte.
             const uint16_t a[] = {next(), next()};
             m.AddMonitor(next() % 8, a);
@@ -92,14 +139,25 @@
             m.WatchLostStation(next() % 8, next(), &client);
             break;
         case 5:
-            m.ForgetLostStation(next() % 8);
+            if (op & 8)
+                listener(op).Leave();
+            else
+                m.ForgetLostStation(next() % 8);
             break;
         case 6:
-            m.SetPollRange(next() % 8, next() % 8);
+            if (op & 8)
+                m.SetGraphWatch((op & 16) != 0);
+            else
+                m.SetPollRange(next() % 8, next() % 8);
             break;
         default: {
+            if (op & 8) {
+                listener(op).Listen(next() % kLineStations, false);
+                break;
+            }
             const uint16_t a[] = {next()};
-            // Operation 7 removes a single monitored address from one of the eight stations.
+            // With bit 3 clear, operation 7 removes a single monitored address from one of the
+            // eight stations.
             m.RemoveMonitor(next() % 8, a);
             break;
         }
